ReadElfImage refuses an ELF file whose e_phnum is 0xFFFF, although the format defines that value for files with 65535 or more program headers and puts the real count in section header 0. Please read such files like others. If e_shoff is zero, keep today's refusal text. Refuse the file with a clear message if its section header entries are too small, section header 0 lies outside the file, or its count is below 65535. WriteElfImage should also produce a readable file for that many segments, because today it truncates the count to 16 bits. Its output for fewer segments must not change.

ReadElfImage takes the program header count straight from e_phnum, a two-byte field, and returns a fault as soon as that count equals ExtendedCount, which is 0xFFFF. The ELF format reserves that value as a marker: the file has 65535 program headers or more, and the true number is in the sh_info field of section header 0. The constant's own comment already says that the count is in section header 0, so the code knows where to look and simply does not go there.

WriteElfImage has the matching gap. It passes segments.size() to Put with a width of 2, and Put writes only the low bytes of the value. With 65535 segments the field becomes 0xFFFF with no section header behind it, so our own reader refuses the result. With 65536 segments the field becomes 0, which the reader treats as a file without program headers and accepts with no spans at all.

The silent cases are worse than the refusal. With 70000 segments e_phnum holds 70000 minus 65536, which is 4464. The reader would then take the first 4464 program headers and ignore the rest without a fault. elfImage.h does limit callers of WriteElfImage to 65534 segments, so this is outside its contract today, but it matters once the reader accepts larger files.

The fuzz harness is the reason to change both functions together. It reads a file, writes the merged spans back with WriteElfImage and checks that ReadElfImage accepts the result. Once the reader can return more than 65534 spans, a writer that cannot express that many would probably make this check fail on valid input. It would also leave the unit tests without a convenient way to build such a file.

The reader needs a few more offsets for this: e_shoff, e_shentsize, the size of a section header, and the position of sh_info inside it. For ELF32 these are 32, 46, 40 and 28, and for ELF64 they are 40, 58, 64 and 44. The writer also needs e_shnum, at 48 and 60. They belong in TElfLayout, because that struct exists so that the rest of the code does not have to branch on the class.

I could put the extra checks directly into ReadElfImage, but finding the table would then dominate a function whose main job is turning segments into spans. I prefer to move the whole search into FindProgramTable, with CountProgramHeaders handling only the number. The existing checks on entry size and table extent move with it and keep their order and texts. A count of zero still ends without a fault, because the segment loop then has nothing to visit.

When e_phnum is 0xFFFF, the first question is whether the file has section headers at all. An e_shoff of zero means that it has none, so the count cannot be found. I keep the present message for that case. Its wording still fits, since extended numbering without a section header table is not supported, and both the result and its catalog entry stay as they are.

Next come the entry size and the extent. An e_shentsize below the size of a standard section header is refused, in the same way as short program header entries, while longer entries are fine because only entry 0 is read. Then Holds has to accept a whole section header at e_shoff. This check matters because Field returns zero for anything outside the file, and an unchecked read would turn a truncated file into a count of zero. Once Holds succeeds, adding the offset of sh_info to e_shoff cannot wrap.

A count below 65535 in section header 0 contradicts the marker, since such a number fits in e_phnum. Zero is the dangerous value here, because accepting it would report a file with no segments and no fault. I could fall back to treating 65535 as a literal count, but that would be a guess about a malformed file, and a flasher should not guess which bytes to place. The file is refused with the number it gave.

I do not check e_shnum when reading. The format allows it to be zero when the number of sections is itself extended, so a strict test there would need further rules and would protect nothing. The extent check already ensures that the entry being read exists in the file.

The overflow argument for the table extent has to be restated. Today the comment relies on both factors being below 2^16. The count can now be any 32-bit value, while the entry size is still below 2^16, so the product stays below 2^48 and fits easily in uint64_t. A huge count does not cause a long loop either, because the complete table must lie inside the file before any entry is visited.

In the writer, section header 0 goes directly after the program header table and before the data, and only when there are at least ExtendedCount segments. Taking ELF32 with 70000 segments, the table starts at 52 and ends at 2240052. The section header sits there, its sh_info at 2240080 holds 70000, and the data starts at 2240092. The file header gets 0xFFFF in e_phnum, 2240052 in e_shoff, 40 in e_shentsize and 1 in e_shnum. The reader then finds 70000 entries, where the present lines would leave it with 4464.

Placing the section header at the end of the file would also work, but its offset would then depend on the size of every segment. After the table it depends only on the number of segments, and the zero-filled prefix already covers it. With two ELF32 segments nothing moves: the data still starts at 116 and the section header fields stay zero, so tests that patch bytes at known offsets keep working. The limit in elfImage.h becomes stricter than necessary, but callers who respect it are still correct.

Tests should round-trip 65534, 65535 and 65536 segments of one byte each in both classes and both byte orders, checking the number of spans and the last address. The first size must leave e_shoff zero, and the other two must use section header 0. Patching such a file should then cover the refusals: e_shoff set to zero with the old text, an e_shentsize one byte too small, an e_shoff close to the end of the file, and an sh_info of 0 and of 65534. A large sh_info that the file cannot hold should give the existing message about the table lying outside the file.

@@ -1,9 +1,11 @@
 /*
  * Reads ELF files into address spans and writes spans back out as ELF. ReadElfImage checks the
  * identification bytes and picks the 32- or 64-bit field offsets from a TElfLayout. It reads every
- * header field through a TElfReader, in the file's byte order. Each loadable program header with
- * file bytes becomes one span at its physical address, named by its index. WriteElfImage uses Put
- * to write a header, then one program header per span, then the spans' bytes.
+ * header field through a TElfReader, in the file's byte order. FindProgramTable locates and counts
+ * the program headers, through section header 0 where they are too many for e_phnum. Each loadable
+ * program header with file bytes becomes one span at its physical address, named by its index.
+ * WriteElfImage uses Put to write a header, then one program header per span, then section header 0
+ * if the spans are too many for e_phnum, then the spans' bytes.
  */
 #include "elfImage.h"
 
@@ -21,21 +23,24 @@
 // stay as given, and ReadElfImage takes addresses from the physical field.
 constexpr uint64_t VirtualOffset = 0x20000000;
 
-// Where the fields of one class lie, in the file header and a program header.
+// Where the fields of one class lie, in the file header, a program header and a section header.
 struct TElfLayout {
     size_t Word;  // bytes of an address or offset
     uint64_t HeaderSize, PhOff, PhEntSize, PhNum;
     uint64_t EntrySize, Type, Offset, VAddr, PAddr, FileSize, MemSize, Flags, Align;
+    uint64_t ShOff, ShEntSize, ShNum;  // in the file header
+    uint64_t SectionSize, SectionInfo;
 };
 // In ELF64 the flags sit at 4, right after the type, while ELF32 keeps them at 24, after the
 // memory size.
-constexpr TElfLayout Elf32 = {4, 52, 28, 42, 44, 32, 0, 4, 8, 12, 16, 20, 24, 28};
-constexpr TElfLayout Elf64 = {8, 64, 32, 54, 56, 56, 0, 8, 16, 24, 32, 40, 4, 48};
+constexpr TElfLayout Elf32 = {4, 52, 28, 42, 44, 32, 0, 4, 8, 12, 16, 20, 24, 28, 32, 46, 48, 40, 28};
+constexpr TElfLayout Elf64 = {8, 64, 32, 54, 56, 56, 0, 8, 16, 24, 32, 40, 4, 48, 40, 58, 60, 64, 44};
 
 // Fields of the file in its own byte order; nothing is read outside it.
 class TElfReader {
 public:
     TElfReader(std::string_view file, bool bigEndian) : file_(file), big_(bigEndian) {}
+    uint64_t Size() const { return file_.size(); }
     // Compares with the room left after offset instead of adding, so a huge offset cannot wrap: in
     // a 100-byte file Holds(96, 8) fails because 8 > 4.
     bool Holds(uint64_t offset, uint64_t size) const { return offset <= file_.size() && size <= file_.size() - offset; }
@@ -66,6 +71,59 @@
 }
 
 TImageFault WholeFile(std::string what) { return {"", {}, std::move(what)}; }
+
+// Where the program headers lie and how many there are.
+struct TProgramTable {
+    uint64_t Offset = 0, EntrySize = 0, Count = 0;
+};
+
+// The count is e_phnum, or, where that is ExtendedCount, the sh_info field of section header 0.
+TImageFault CountProgramHeaders(const TElfReader& elf, const TElfLayout& layout, const std::string& name,
+                                uint64_t& count) {
+    count = elf.Field(layout.PhNum, 2);
+    if (count != ExtendedCount) return {};
+    const uint64_t sectionOffset = elf.Field(layout.ShOff, layout.Word);
+    const uint64_t sectionSize = elf.Field(layout.ShEntSize, 2);
+    // Offset 0 means no section headers, and extended numbering without them is not supported.
+    if (sectionOffset == 0)
+        return WholeFile(Tr("extended program header numbering (e_phnum 0xFFFF) is not supported"));
+    if (sectionSize < layout.SectionSize)
+        return WholeFile(
+            Fill(Tr("section header entries of {1} bytes are smaller than the {2} of an {3} section header"),
+                 {std::to_string(sectionSize), std::to_string(layout.SectionSize), name}));
+    if (!elf.Holds(sectionOffset, layout.SectionSize))
+        return WholeFile(
+            Fill(Tr("section header 0 at offset {1}, with the program header count, lies outside the file of {2} bytes"),
+                 {std::to_string(sectionOffset), std::to_string(elf.Size())}));
+    count = elf.Field(sectionOffset + layout.SectionInfo, 4);
+    // A smaller count would fit e_phnum. Taking it, a zero above all, could drop segments unseen.
+    if (count < ExtendedCount)
+        return WholeFile(
+            Fill(Tr("section header 0 counts {1} program headers, but e_phnum 0xFFFF stands for 65535 or more"),
+                 {std::to_string(count)}));
+    return {};
+}
+
+// Without a fault, every entry of the table lies inside the file.
+TImageFault FindProgramTable(const TElfReader& elf, const TElfLayout& layout, const std::string& name,
+                             TProgramTable& table) {
+    if (TImageFault fault = CountProgramHeaders(elf, layout, name, table.Count)) return fault;
+    if (table.Count == 0) return {};
+    table.Offset = elf.Field(layout.PhOff, layout.Word);
+    table.EntrySize = elf.Field(layout.PhEntSize, 2);
+    // Longer entries are accepted: entries are stepped by the declared size, and fields are read
+    // at the standard offsets within each one.
+    if (table.EntrySize < layout.EntrySize)
+        return WholeFile(
+            Fill(Tr("program header entries of {1} bytes are smaller than the {2} of an {3} program header"),
+                 {std::to_string(table.EntrySize), std::to_string(layout.EntrySize), name}));
+    // The count is below 2^32 and the entry size below 2^16, so the product cannot overflow.
+    if (!elf.Holds(table.Offset, table.Count * table.EntrySize))
+        return WholeFile(
+            Fill(Tr("the program header table ({1} entries at offset {2}) lies outside the file of {3} bytes"),
+                 {std::to_string(table.Count), std::to_string(table.Offset), std::to_string(elf.Size())}));
+    return {};
+}
 }  // namespace
 
 TImageFault ReadElfImage(std::string_view file, TImageSpans& spans) {
@@ -84,23 +142,8 @@
     if (file.size() < layout.HeaderSize) return WholeFile(Fill(Tr("the file is too short for an {1} header"), {name}));
 
     const TElfReader elf(file, encoding == 2);
-    const uint64_t tableOffset = elf.Field(layout.PhOff, layout.Word);
-    const uint64_t entrySize = elf.Field(layout.PhEntSize, 2);
-    const uint64_t count = elf.Field(layout.PhNum, 2);
-    if (count == ExtendedCount)
-        return WholeFile(Tr("extended program header numbering (e_phnum 0xFFFF) is not supported"));
-    if (count == 0) return {};
-    // Longer entries are accepted: entries are stepped by the declared size, and fields are read
-    // at the standard offsets within each one.
-    if (entrySize < layout.EntrySize)
-        return WholeFile(
-            Fill(Tr("program header entries of {1} bytes are smaller than the {2} of an {3} program header"),
-                 {std::to_string(entrySize), std::to_string(layout.EntrySize), name}));
-    // Both below 2^16, so the product cannot overflow.
-    if (!elf.Holds(tableOffset, count * entrySize))
-        return WholeFile(
-            Fill(Tr("the program header table ({1} entries at offset {2}) lies outside the file of {3} bytes"),
-                 {std::to_string(count), std::to_string(tableOffset), std::to_string(file.size())}));
+    TProgramTable table;
+    if (TImageFault fault = FindProgramTable(elf, layout, name, table)) return fault;
 
     const uint64_t top = elfClass == 2 ? std::numeric_limits<uint64_t>::max() : 0xFFFFFFFFu;
     // Program headers may name the same file bytes many times over: what they
@@ -108,8 +151,8 @@
     // reader take gigabytes.
     constexpr uint64_t mostLoadable = uint64_t(256) << 20;
     uint64_t loadable = 0;
-    for (uint64_t index = 0; index < count; ++index) {
-        const uint64_t entry = tableOffset + index * entrySize;
+    for (uint64_t index = 0; index < table.Count; ++index) {
+        const uint64_t entry = table.Offset + index * table.EntrySize;
         const uint64_t fileSize = elf.Field(entry + layout.FileSize, layout.Word);
         // Skipped entries keep their index, so "segment 3" names the fourth program header; the
         // physical address, not the virtual one, places the bytes.
@@ -140,11 +183,15 @@
     const TElfLayout& layout = is64 ? Elf64 : Elf32;
     const size_t word = layout.Word;
     const uint64_t tableOffset = layout.HeaderSize;
-    // Header, table and data lie back to back: with two ELF32 segments the data starts at 52 +
-    // 2*32 = 116, and the second segment at 116 plus the first one's size.
-    uint64_t dataOffset = tableOffset + segments.size() * layout.EntrySize;
-    // Zero-filled, so every field not written below stays zero, the machine and section header
-    // fields among them.
+    // From ExtendedCount segments on, e_phnum cannot hold their number: section header 0 then
+    // stands between the table and the data and holds it.
+    const bool extended = segments.size() >= ExtendedCount;
+    const uint64_t sectionOffset = tableOffset + segments.size() * layout.EntrySize;
+    // Otherwise header, table and data lie back to back: with two ELF32 segments the data starts
+    // at 52 + 2*32 = 116, and the second segment at 116 plus the first one's size.
+    uint64_t dataOffset = sectionOffset + (extended ? layout.SectionSize : 0);
+    // Zero-filled, so every field not written below stays zero: the machine always, and the
+    // section header fields of the file header unless the count is extended.
     std::string out(size_t(dataOffset), '\0');
     out[0] = '\x7F';
     out[1] = 'E';
@@ -160,7 +207,13 @@
     Put(out, layout.PhOff, tableOffset, word, bigEndian);
     Put(out, layout.HeaderSize - 12, layout.HeaderSize, 2, bigEndian);  // e_ehsize
     Put(out, layout.PhEntSize, layout.EntrySize, 2, bigEndian);
-    Put(out, layout.PhNum, segments.size(), 2, bigEndian);
+    Put(out, layout.PhNum, extended ? ExtendedCount : segments.size(), 2, bigEndian);
+    if (extended) {
+        Put(out, layout.ShOff, sectionOffset, word, bigEndian);
+        Put(out, layout.ShEntSize, layout.SectionSize, 2, bigEndian);
+        Put(out, layout.ShNum, 1, 2, bigEndian);
+        Put(out, sectionOffset + layout.SectionInfo, segments.size(), 4, bigEndian);
+    }
     for (size_t i = 0; i < segments.size(); ++i) {
         const uint64_t entry = tableOffset + i * layout.EntrySize;
         const uint64_t size = segments[i].Bytes.size();
